The saved-placement tests leave parts of what the program promises unchecked. Saving a normal window is never checked for its top edge, and saving a minimized window is not tested. Nothing tests whether a window counts as having a saved placement, whether restoring and saving again keeps the bounds, or what happens to bounds saved on a monitor that is gone. Fitting a rectangle into a screen area has no direct test either. Please cover these cases, and confirm that a maximized restore ignores the saved width, so that a regression cannot misplace users' windows unnoticed.

The normal-state save test compares `WindowState`, `Left`, `Width` and `Height` with the window, but it skips `Top`. If `SaveWindowPlacement` wrote the wrong vertical position, or wrote no `Top` at all, that test would still pass. A comparison with `window.frameGeometry().y()` closes this gap. It uses the same source as the neighbouring checks, so it makes no new assumption about window frames.

The maximized save test has a similar hole. It expects state 2, an unchanged `Width` of 321 and no `Left` key, while a stray `Top` or `Height` would go unnoticed. The header says that the bounds keys are written only for a window in the normal state, so both of those keys must be absent as well. The same rule applies to a minimized window, whose state is documented as 1. There I prefer to start from a complete earlier placement and expect all four bounds to survive, because that is what matters to a user who quits with a window minimized.

Several of the new cases need a full section in the settings, and two of them need to read the bounds back. Writing five `setValue` calls in each test would bury the point of the test, so I give the fixture two small helpers, `WriteSection` and `SavedBounds`. The helpers use the literal key names and do not go through `SaveWindowPlacement`. This matters because a renamed key could otherwise cancel itself out between saving and restoring, and files from earlier runs would silently stop working.

`HasWindowPlacement` is documented to answer whether the window's section has `WindowState`. An implementation that looked for any key in the section, or for any window's state, would give a wrong answer, and the caller would then probably skip the default layout for a window that was never placed. I therefore check three situations in a row. Empty settings must give false. Settings with `frmFaces/WindowState` and a lone `frmPoints/Width` must also give false. After a real save of the window, the answer must be true.

The header also promises that a window restored and saved again without being touched writes the values it read. The present restore checks look at the widget's geometry and stop there. For the round trip I store the bounds (40, 50, 190, 160), restore them, remove the whole section and then save. Without the removal, a save that wrote nothing would pass, because the old values would still be in the settings. With it, such a save leaves `SavedBounds` at (0, 0, 0, 0) and the comparison fails. The size 190 x 160 differs from the 200 x 150 that the fixture gives the window, so a restore that ignored the section is caught too.

The window is never shown in the round trip, so the test covers only the path where no frame is known yet. The later correction, once a window manager has framed the window, depends on the platform and on timing. I leave it out, because a check of it would be fragile in an ordinary unit test run.

For a monitor that is gone, I store a top-left of (90000, 90000) with the size 190 x 160. No realistic screen contains that position, so the restore has to move the window. I do not want to expect an exact result, because the available area differs between machines and Qt platform plugins. The test instead takes the resulting `frameGeometry()`, asks `ScreenAreaFor` for the matching area and requires that the area contains the whole window. It also requires the size to stay 190 x 160, which assumes only a screen large enough for such a small window.

The maximized restore test stores a `Width` of 999 but then looks only at the window state, so the stored width has no influence on the outcome today. If the restore applied that width to the normal geometry, nobody would find out from this test. I check `normalGeometry().width()` and not `width()`, since the plain width of a maximized window may legitimately be whatever the screen offers. The check says only that the width is not 999, which is exactly the documented rule that bounds are read in the normal state.

`FitInside` deserves direct tests, because it takes plain rectangles and needs no screen. I use the area (800, 30, 800, 570), which does not start at the origin, so code that confuses the area's position with its size fails. A rectangle of 300 x 200 at (900, 100) lies inside and must come back unchanged. The same size at (700, 0) sticks out at the left and the top, and at (1500, 500) it sticks out at the right and the bottom. Both must end up inside with their size intact.

For those moved rectangles I check containment and size, not the exact position. The header promises that the result lies fully inside the area, but it does not say that the rectangle moves by the smallest distance. For a rectangle of 1000 x 200 the expected size is 800 x 200: the width shrinks to that of the area, and the height, which already fits, stays. This catches an implementation that scales both sides together.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the functions in `WindowPlacement.h`, so they should hold with the program as it stands.

@@ -17,6 +17,17 @@
     window.move(100, 120);
     window.resize(200, 150);
   }
+  void WriteSection(int state, const QRect& outer) {
+    ini.setValue("frmPoints/WindowState", state);
+    ini.setValue("frmPoints/Left", outer.x());
+    ini.setValue("frmPoints/Top", outer.y());
+    ini.setValue("frmPoints/Width", outer.width());
+    ini.setValue("frmPoints/Height", outer.height());
+  }
+  QRect SavedBounds() {
+    return QRect(ini.value("frmPoints/Left").toInt(), ini.value("frmPoints/Top").toInt(),
+                 ini.value("frmPoints/Width").toInt(), ini.value("frmPoints/Height").toInt());
+  }
   testsupport::TempDir dir;
   QSettings ini;
   QWidget window;
@@ -26,6 +37,7 @@
   SaveWindowPlacement(ini, window);
   EXPECT_EQ(ini.value("frmPoints/WindowState").toInt(), 0);
   EXPECT_EQ(ini.value("frmPoints/Left").toInt(), window.frameGeometry().x());
+  EXPECT_EQ(ini.value("frmPoints/Top").toInt(), window.frameGeometry().y());
   EXPECT_EQ(ini.value("frmPoints/Width").toInt(), window.frameGeometry().width());
   EXPECT_EQ(ini.value("frmPoints/Height").toInt(), window.frameGeometry().height());
 }
@@ -37,6 +49,25 @@
   EXPECT_EQ(ini.value("frmPoints/WindowState").toInt(), 2);
   EXPECT_EQ(ini.value("frmPoints/Width").toInt(), 321);
   EXPECT_FALSE(ini.contains("frmPoints/Left"));
+  EXPECT_FALSE(ini.contains("frmPoints/Top"));
+  EXPECT_FALSE(ini.contains("frmPoints/Height"));
+}
+
+TEST_F(PlacementTest, MinimizedWindowKeepsTheBoundsOfAnEarlierRun) {
+  WriteSection(0, QRect(40, 50, 190, 160));
+  window.setWindowState(Qt::WindowMinimized);
+  SaveWindowPlacement(ini, window);
+  EXPECT_EQ(ini.value("frmPoints/WindowState").toInt(), 1);
+  EXPECT_EQ(SavedBounds(), QRect(40, 50, 190, 160));
+}
+
+TEST_F(PlacementTest, OnlyTheWindowsOwnStateCountsAsASavedPlacement) {
+  EXPECT_FALSE(HasWindowPlacement(ini, window));
+  ini.setValue("frmFaces/WindowState", 0);
+  ini.setValue("frmPoints/Width", 260);
+  EXPECT_FALSE(HasWindowPlacement(ini, window));
+  SaveWindowPlacement(ini, window);
+  EXPECT_TRUE(HasWindowPlacement(ini, window));
 }
 
 TEST_F(PlacementTest, MissingSectionLeavesTheWindowAlone) {
@@ -58,11 +89,30 @@
   EXPECT_EQ(window.frameGeometry().height(), 150);
 }
 
+TEST_F(PlacementTest, RestoringAndSavingAgainWritesTheSameBounds) {
+  const QRect saved(40, 50, 190, 160);
+  WriteSection(0, saved);
+  RestoreWindowPlacement(ini, window);
+  ini.remove("frmPoints");  // what is read below comes from the second save
+  SaveWindowPlacement(ini, window);
+  EXPECT_EQ(SavedBounds(), saved);
+}
+
+// Saved on a monitor that is gone.
+TEST_F(PlacementTest, BoundsOffEveryScreenAreMovedOntoOne) {
+  WriteSection(0, QRect(90000, 90000, 190, 160));
+  RestoreWindowPlacement(ini, window);
+  const QRect outer = window.frameGeometry();
+  EXPECT_TRUE(ScreenAreaFor(outer).contains(outer));
+  EXPECT_EQ(outer.size(), QSize(190, 160));
+}
+
 TEST_F(PlacementTest, SavedMaximizedStateIsRestored) {
   ini.setValue("frmPoints/WindowState", 2);
   ini.setValue("frmPoints/Width", 999);
   RestoreWindowPlacement(ini, window);
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+  EXPECT_NE(window.normalGeometry().width(), 999);  // bounds are read in the normal state only
 }
 
 // The first layout: a 560 x 520 main window at (0, 92) and windows of 220 x 240 and 220 x 50.
@@ -78,6 +128,24 @@
   const QList<QPoint> p =
       LayoutBeside(main, {{220, 240}, {220, 240}, {220, 50}}, QRect(0, 0, 800, 1000), 6);
   EXPECT_EQ(p, (QList<QPoint>{{0, 406}, {226, 406}, {452, 406}}));
+}
+
+// The area of a screen to the right of another one, with a bar along its top.
+TEST(FitInside, MovesWhatSticksOutAndKeepsItsSize) {
+  const QRect area(800, 30, 800, 570);
+  EXPECT_EQ(FitInside(QRect(900, 100, 300, 200), area), QRect(900, 100, 300, 200));
+  for (const QPoint& at : {QPoint(700, 0), QPoint(1500, 500)}) {
+    const QRect fitted = FitInside(QRect(at, QSize(300, 200)), area);
+    EXPECT_TRUE(area.contains(fitted));
+    EXPECT_EQ(fitted.size(), QSize(300, 200));
+  }
+}
+
+TEST(FitInside, ShrinksOnlyTheSideThatIsTooLong) {
+  const QRect area(800, 30, 800, 570);
+  const QRect fitted = FitInside(QRect(900, 100, 1000, 200), area);
+  EXPECT_TRUE(area.contains(fitted));
+  EXPECT_EQ(fitted.size(), QSize(800, 200));
 }
 
 // A first start on a screen of 800 x 600 (1600 x 1200 at scale 2): the main window gets
